When a PostgreSQL host is an IPv6 address with a port, or a Unix socket directory, the description shown to the user runs host and port together misleadingly. Such servers should read unambiguously, so users can tell which database they are about to use. Other descriptions stay unchanged.

DescribeConnection builds its server text from two rules: an empty host becomes 本机, and a port above 0 is appended after a colon. That suits a host name or an IPv4 address, but libpq accepts two other forms of host. An IPv6 address contains colons itself, and a host that begins with a slash is the directory of a Unix socket. With host ::1 and port 5433, the server text is ::1:5433, which can also be read as a longer address without a port. With host /var/run/postgresql and the same port it is /var/run/postgresql:5433, which looks like a file path and does not say that the server is on this machine. The connection dialog uses this description in the question it puts to the user, so the wording matters there.

I move the server text into a small helper, serverText, in the unnamed namespace, because the three forms of host would otherwise crowd the function that only has to combine server, database and user. The helper inspects the first character for a slash and otherwise looks for a colon. Parsing the address properly would need Qt's network module, and a colon is enough here since an ordinary host name cannot contain one. The settings themselves are only read, so the brackets appear in the description and not in the host that libpq receives.

Under the new code the first example gives [::1]:5433, the usual notation for an IPv6 address with a port. The second gives 本机（套接字 /var/run/postgresql，端口 5433）, and without a port the part about the port is left out. An IPv6 address without a port stays as it is, because nothing follows it that could be confused with it. The socket text fills the directory and the port in one arg call, so a %2 inside the directory name is not replaced.

An empty host with port 5433 still gives 本机:5433, so the example in the comment below the call remains true, and books.local with that port still gives books.local:5433. A test should pin down both new forms with and without a port, together with those two ordinary cases. Code that compares against the result of DescribeConnection follows the new wording by itself; a check that spells out the old text for a socket directory would have to be adapted, which is still to be checked.

@@ -59,6 +59,24 @@
     appserver::OpenOptions options;
     options.adminPasswordPrompt = AskAdminPassword;
     return options;
+}
+
+// The server in words for the user. libpq takes a host that begins with a slash as the folder of a
+// Unix socket, which is always on this machine; its port only selects the socket in that folder.
+QString serverText(const QString &host, int port)
+{
+    if (host.startsWith(u'/')) {
+        if (port > 0)
+            return QStringLiteral("本机（套接字 %1，端口 %2）").arg(host, QString::number(port));
+        return QStringLiteral("本机（套接字 %1）").arg(host);
+    }
+    const QString name = host.isEmpty() ? QStringLiteral("本机") : host;
+    if (port <= 0)
+        return name;
+    // An IPv6 address has colons of its own: the brackets keep the port apart, as in "[::1]:5433".
+    if (name.contains(u':'))
+        return QStringLiteral("[%1]:%2").arg(name, QString::number(port));
+    return name + u':' + QString::number(port);
 }
 
 } // namespace
@@ -146,9 +164,7 @@
 {
     if (settings.engine == appserver::Engine::SQLite)
         return QStringLiteral("本机数据库文件 %1").arg(QFileInfo(settings.database).absoluteFilePath());
-    QString server = settings.host.isEmpty() ? QStringLiteral("本机") : settings.host;
-    if (settings.port > 0)
-        server += u':' + QString::number(settings.port);
+    const QString server = serverText(settings.host, settings.port);
     // Both values go into one arg call, which fills them in a single pass, so a %2 inside a host
     // name is not replaced. With no host, port 5433, database books and user ledger, the text
     // reads "PostgreSQL 服务器 本机:5433 上的数据库 books（用户 ledger）".
